Two checks in the server tests pass even when the server is wrong. The log test looks for a stray parameter under a name that a wrongly split form body would not produce. The picture test compares answers for equality without making sure that they are pictures, so two identical failures count as the same frame. Both should fail when the behaviour they guard breaks.

The log check searches for `["co "` and expects not to find it. It is meant to catch a server that decodes the form body first and splits it afterwards. The value sent is `Jo's phone & co = 1`, and a space follows the ampersand. If that text is decoded and then split at the ampersand, the second piece is ` co = 1`, so the stray name is ` co ` with a leading space and the log holds `[" co "`. The present search text has no leading space, so it misses exactly the entry it was written for. The expectation then holds whether the server is right or wrong.

Correcting the name is necessary, but it still rules out only one way of going wrong. I therefore also want the complete parameter list of the POST entry compared as one text. The GET check just below already does this, and it shows the order of method, path and params as well as the nested pairs. I expect the POST entry to have the same shape, with city, device_name, owner_id, push and units in the order in which they are sent. An extra, missing or moved parameter then breaks the match, whatever its name is.

The picture check has a similar hole. It fetches the `Satellite_Map` frame twice, compares the two bodies, and then expects the body of `Satellite_Map_8_hours` to differ. Suppose the current frame answers 404 with the same short text each time while the older frame still works. The first comparison sees two equal texts and passes, and the second sees a text against a JPEG and passes too. If the current frame's requests fail with an empty body, the result is the same. Nothing in these lines looks at the transfer error, the status or the content.

I keep the three answers in variables and check each one before comparing. A transfer error stops the test, because comparisons on a broken body would only mislead. The status must be 200 and the header must give 320 by 232, which is the size this path should serve for either frame. With the 404 example, the status and size checks now fail for `first` and `again`. With a working server, all three answers pass and the equality and inequality mean what the comment says. Checking only that the bodies are not empty would be shorter, but an error text is not empty and would still get through. Keeping the answers also means that the bodies being compared are the very ones that were checked; the present lines request the current frame three times and inspect none of the results.

The frozen clock still matters for the equality, and nothing about that changes. The server needs no change either, since both places only sharpen what the tests expect of it. The one assumption I want confirmed by running the test is the exact form of the POST entry, because the GET entry is my only evidence for it.

@@ -153,7 +153,16 @@
   EXPECT_NE(log.find("[\"device_name\",\"Jo's phone & co = 1\"]"), std::string::npos) << log;
   // A parameter sent without a value stays in the log as an empty string; it is not dropped.
   EXPECT_NE(log.find("[\"push\",\"\"]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[\"co \""), std::string::npos) << log;
+  // Decoding before splitting would turn the text after the ampersand into a parameter of its own.
+  // Its name would be " co ", beginning with the space that follows the ampersand in the value.
+  EXPECT_EQ(log.find("[\" co \""), std::string::npos) << log;
+  // The whole list as one text, so that an extra, missing or moved parameter shows as well.
+  EXPECT_NE(log.find("\"method\":\"POST\",\"path\":\"/iphone8/detailed.php\","
+                     "\"params\":[[\"city\",\"24384\"],"
+                     "[\"device_name\",\"Jo's phone & co = 1\"],[\"owner_id\",\"4\"],"
+                     "[\"push\",\"\"],[\"units\",\"F\"]]"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("\"method\":\"GET\",\"path\":\"/iphone8/unregister_token.php\","
                      "\"params\":[[\"serial\",\"s 1\"],[\"owner_id\",\"4\"]]"),
             std::string::npos)
@@ -231,14 +240,23 @@
     EXPECT_EQ(s.width, c.width) << c.path;
     EXPECT_EQ(s.height, c.height) << c.path;
   }
-  // The same frame at the same time is the same picture; older frames differ.
+  // The same frame at the same time is the same picture; older frames differ. Two identical error
+  // answers would be equal too, so each answer has to be a picture before the bodies are compared.
   const std::string now = "/sat/show_satellite.php?image_name=Satellite_Map&lat=-40.72&long=-74";
-  EXPECT_EQ(Get(server, now).body, Get(server, now).body);
-  EXPECT_NE(Get(server, now).body,
-            Get(server,
-                "/sat/show_satellite.php?image_name=Satellite_Map_8_hours&lat=-40.72&"
-                "long=-74")
-                .body);
+  const auto first = Get(server, now);
+  const auto again = Get(server, now);
+  const auto older = Get(server,
+                         "/sat/show_satellite.php?image_name=Satellite_Map_8_hours&lat=-40.72&"
+                         "long=-74");
+  for (const auto* r : {&first, &again, &older}) {
+    ASSERT_EQ(r->error, CURLE_OK);
+    EXPECT_EQ(r->status, 200);
+    Jpeg_Size s = Decode_Size(r->body);
+    EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(s.height, 232);
+  }
+  EXPECT_EQ(first.body, again.body);
+  EXPECT_NE(first.body, older.body);
   // The three names are wrong in different ways: a radar name under the satellite path, a Canadian
   // name under the USA path, and a country without radar although path and name agree.
   for (const char* bad : {"/sat/show_satellite.php?image_name=Radar_Map&lat=1&long=1",
